The fish completions lose track of where the cursor stands on some ordinary command lines. An option name that takes a value in one command and is a plain flag in another is read as taking a value in both. In a group such as `-am`, a last letter that takes a value does not claim the next word. Dashed words after `--`, and a lone `-`, are not counted as arguments. Completions then follow the wrong command or argument position. The typed words should be read by the options of the command they belong to, with these forms understood.

The walk in `__zelto_at` decides, word by word, which command the user is in and how many arguments stand behind it. Its last test compares the argument count in `place` with the one it is given, so a single misread word is enough to make a condition wrong. I want the walk to judge words as the program's own parser would, since everything offered by position depends on it.

The first weakness is the `valued` list. It is one flat list of option names for the whole program, filled from `zqOptionsWithValues`, and the walk asks only whether the word is in it. The command path reached so far is already in `path`, but the option check does not use it. If two commands share a short name and only one of them takes a value with it, the other is misread.

Take a program where `-f` takes a value in `export` but is a flag in `branch make`, and the line `zelto branch make -f topic ` with the cursor at the end. Today `-f` is found in `valued`, `skips` becomes 1, and `topic` is swallowed as a value. `place` stays 0, so the first argument would be completed again. I have not checked whether two current commands clash like this, but nothing here prevents it.

The second weakness is grouped short options. `valued` is compared with the whole word, so `-am` never matches an entry `-m`. With `zelto commit -am text `, where `-a` is a flag and `-m` takes a value, `-am` is passed over as a dashed word and `text` is then counted as an argument. `place` ends at 1 although no argument has been typed.

The third weakness is the pattern `-*`, which covers more than options. It matches `--`, so the marker is ignored and a later word such as `-odd` is ignored too, although it is an argument by then. It also matches a lone `-`, which conventionally names standard input and is an argument as well. In both cases `place` ends up too low.

For the first problem I key each entry by command: the path, a blank, and one option name. The check becomes `contains -- "$path $word" $valued` in spirit, a single lookup with no second data structure. The program itself has an empty path, so its entries begin with the blank, and the same string expression in fish produces that blank too. This also avoids trimming, which would need a command substitution for each lookup.

The shared helper `zqOptionsWithValues` cannot supply this, because it returns bare names without their commands. Its declaration sits in the header for all the completion writers, so bash and zsh probably rely on it as it is. I build the keyed list locally in `valuedOptions` instead, from `namedOptions()` and `commands`, and leave the shared function alone.

Options defined higher up need care. The description keeps the options that every command takes on the program alone, so `zelto branch make --repo x` must still skip `x` if `--repo` belongs to the program. `valuedOptions` therefore hands the names down as it recurses, and each command receives the valued names of those above it. Before adding its own, a command removes every name it defines, so a flag in a command hides a valued option of the same name from above.

An alternative would be to look up the bare name first and the keyed one second, which gives a shorter list. It would get exactly that hiding case wrong, because a program-wide entry would always win. The price of my choice is that program-wide names repeat once per command in the generated script. I accept that, as the list is only scanned when a dashed word is met.

The option check moves into its own fish function, `__zelto_awaits`, which takes the path and the word. A word starting with `--` is looked up whole, so `--into` awaits the next word while `--into=main` does not match and awaits nothing. For a short group it strips the dash and goes through the letters. The first letter that takes a value ends the search, and the next word is awaited only when that letter is the last one.

With `zelto commit -am text `, the letters are `a` and `m`. `commit -a` is not in the list, `commit -m` is, and the remainder has length 1, so the function succeeds, `text` is skipped and `place` stays 0. With `-mtext` the first letter matches but the remainder has length 5, so the function fails and the following word is read normally. In the earlier example, `branch make -f` has no entry, so `topic` counts and `place` becomes 1.

In the loop I add `plain`, which is set when `--` arrives outside a value. From then on a word is neither treated as an option nor matched against `commands`; it only raises `place`. The value check stays first, so a `--` directly after an option that awaits a value is still that value. For options I use the regular expression `^-.`, which needs a character after the dash and lets a lone `-` fall through to the arguments. I prefer it to a glob with `?`, whose meaning in fish depends on a feature flag.

Two consequences deserve attention. An option typed before the command that defines it, such as a `commit` option placed ahead of `commit`, no longer skips its next word, because at that point the path does not know it; the parser most likely rejects such a line anyway. And directly after `--` the count is still 0, so subcommands guarded by that count are probably still offered there, as they are today. Separating those would need a different kind of condition, which I leave out.

A test of the generated text should use a small tree with a program-wide valued option, a command that takes a value with `-f`, and another that has `-f` as a flag. It should expect the keyed entry for the first command, none for the second, and the program-wide name under both paths. A further case should redefine the program-wide name as a flag in one command and expect its entry to vanish there. Where fish is available, `complete -C` on the lines above would pin down the walk itself, including `-am text`, `-mtext`, `-- -odd` and a lone `-`. The comments that describe the two placeholders must change as well, because the list of options now belongs to `__zelto_awaits` and no longer to `__zelto_at`.

@@ -1,9 +1,11 @@
 /*
  * Builds the fish shell completion script for zelto from a CommandDescription tree. The fixed
- * beginning defines __zelto_at and __zelto_preferences, and its %1 and %2 are filled with quoted
- * lists of the options that take values and of the command paths. __zelto_at walks the typed
- * words, skipping the value after such an option, and matches the leading words against those
- * paths. Then each command adds complete lines for its named options, its subcommands and its
+ * beginning defines __zelto_at, __zelto_awaits and __zelto_preferences, and its %1 and %2 are
+ * filled with quoted lists of the options that take values, each behind the path of its command,
+ * and of the command paths. __zelto_at walks the typed words and matches the leading ones against
+ * those paths. It asks __zelto_awaits whether an option takes the next word as its value, which is
+ * then skipped, and counts every word after "--" as an argument.
+ * Then each command adds complete lines for its named options, its subcommands and its
  * positional arguments, each guarded by a __zelto_at condition on its path.
  */
 #include "Classes/Command/ShellText.h"
@@ -14,19 +16,25 @@
 
 # Whether the words before the cursor name just this command, and, where it is given, so many of its arguments.
 function __zelto_at
-    set -l valued %1
     set -l commands %2
     set -l path ''
     set -l place 0
     set -l skips 0
+    set -l plain 0
     for word in (commandline -opc)[2..-1]
         if test $skips = 1
             set skips 0
-        else if contains -- $word $valued
-            set skips 1
-        else if not string match -q -- '-*' $word
+        else if test $plain = 0; and test "$word" = --
+            # Whatever follows is an argument, even with a dash in front.
+            set plain 1
+        else if test $plain = 0; and string match -qr -- '^-.' $word
+            if __zelto_awaits "$path" $word
+                set skips 1
+            end
+        else
+            # A lone dash comes here too, as it is an argument.
             set -l longer (string trim -- "$path $word")
-            if test $place = 0; and contains -- $longer $commands
+            if test $plain = 0; and test $place = 0; and contains -- $longer $commands
                 set path $longer
             else
                 set place (math $place + 1)
@@ -37,6 +45,26 @@
     not set -q argv[2]; or test $place = $argv[2]
 end
 
+# Whether, behind the command given first, the option given second takes the next word as its value.
+function __zelto_awaits
+    set -l valued %1
+    if string match -q -- '--*' $argv[2]
+        contains -- "$argv[1] $argv[2]" $valued
+        return
+    end
+    # Short options may share a dash. The first that takes a value has the rest of the word for it,
+    # and the next word only where there is no rest.
+    set -l rest (string sub -s 2 -- $argv[2])
+    while test -n "$rest"
+        if contains -- "$argv[1] -"(string sub -l 1 -- "$rest") $valued
+            test (string length -- "$rest") = 1
+            return
+        end
+        set rest (string sub -s 2 -- "$rest")
+    end
+    return 1
+end
+
 function __zelto_preferences
     zelto defaults read 2>/dev/null | string replace -r ' = .*' ''
 end
@@ -60,6 +88,32 @@
         all.append(quoted(text));
     }
     return all.join(u' ');
+}
+
+// The names of options that take values, each behind the path of its command and a blank, as
+// __zelto_awaits looks them up; those of the program itself begin with the blank. A command is also
+// given the names inherited from those above it, except for the names that it defines itself, so
+// that its own flag is not taken for an option with a value.
+QStringList valuedOptions(const CommandDescription &command, const QStringList &inherited)
+{
+    QStringList names = inherited;
+    for (const CommandOption &option : command.namedOptions()) {
+        for (const QString &name : option.names) {
+            names.removeAll(name);
+            if (!option.value.isEmpty()) {
+                names.append(name);
+            }
+        }
+    }
+    const QString path = command.path.join(u' ');
+    QStringList all;
+    for (const QString &name : names) {
+        all.append(path + u' ' + name);
+    }
+    for (const CommandDescription &below : command.commands) {
+        all += valuedOptions(below, names);
+    }
+    return all;
 }
 
 // A Choice offers every choice as one quoted word, File uses fish's file completion, and Text and
@@ -137,10 +191,10 @@
 
 QString zqFishCompletions(const CommandDescription &program)
 {
-    // %1 receives the options that take values and %2 the command paths, matching the valued and
-    // commands variables in __zelto_at.
+    // %1 receives the options that take values, for the valued variable in __zelto_awaits, and %2
+    // the command paths, for the commands variable in __zelto_at.
     QString out =
-        QString::fromUtf8(beginning).arg(quotedAll(zqOptionsWithValues(program)), quotedAll(zqCommandPaths(program)));
+        QString::fromUtf8(beginning).arg(quotedAll(valuedOptions(program, {})), quotedAll(zqCommandPaths(program)));
     out += linesOf(program);
     for (const CommandDescription *command : program.all()) {
         out += linesOf(*command);
